The wave clip, sampler and first-block benchmarks each measure one fixed size: one clip on one track, sixteen pitched voices, one stretched clip after a jump. Nothing there shows whether cost grows in step with the number of clips or voices, or what pitching a sampler voice adds.

Please measure those three at several counts: plain and stretched clips on more tracks, sampler voices up to the sampler's limit both pitched and at the file's own speed, and jumps that land on several stretched clips. Include a per-clip or per-voice figure. Existing benchmarks must keep their names, arguments and workload so earlier results stay comparable.

The benchmarks here answer "what does one of these cost" and stop there. BM_WaveClipTrack puts a single clip on track 0, BM_Sampler16Voices fixes its inner loop at 16 notes, and BM_StretchedClipFirstBlock primes one playback per iteration. A real song has many tracks, and the number that matters when budgeting a session is how the total moves as the count goes up. One point on a curve cannot show that.

A single point also mixes two things. The time of a render with one clip contains the clip's own work plus whatever the render costs regardless of clips, such as the mixing and the default plugins. At one plain clip the fixed part may well dominate, so x_realtime for mode 0 probably says little about plain clips. Only a second and third count separate the two.

The obvious route is a further range argument on the existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments: BM_WaveClipTrack/1/0 would turn into BM_WaveClipTrack/1/0/1, and any comparison with earlier results by name would lose its partner. BM_Sampler16Voices takes no argument at all, so it would gain a suffix as well. I keep the three existing benchmarks under their names and arguments and register the counted ones beside them.

To avoid two copies of each setup, the setup moves into helpers that take the count, and the existing benchmarks call them with the old values. addLoopingClips builds the wave clip tracks, addSamplerNotes builds the sampler track, and firstBlockLoop holds the jump loop. The old and new figures then come from the same code, which is what makes a curve through both of them meaningful.

For the wave clips the order of the calls matters. Today the clip is inserted at 120 BPM over 12 seconds, given its 16 source beats, its stretch mode and auto-tempo, and only afterwards does the tempo change to 100. An auto-tempo clip keeps its place in beats, so its 24 beats then last 14.4 seconds. I keep that order by inserting every clip first and changing the tempo once after the loop. With one track this is the same sequence of calls as before.

If all tracks played the material from the same position, they would read the same samples at the same moment and flatter the processor cache. I give clip i an offset of 0.4 * i seconds into the loop. Track 0 still has offset 0, so the single-track benchmark is unchanged, and track 15 starts at 6.0 seconds, which is inside the 8 second loop range. The tempo ramp stays with the single-track benchmark, because the count is the new question and crossing it with the ramp would mostly add running time.

The sampler needs two variations, count and pitch. At present one sound with key note 60 covers the whole range and notes 48 to 63 play it, so nearly every voice is transposed. For the other case each note gets a sound of its own whose key note, lowest note and highest note are all that note. A voice then advances through the file at the file's own speed. Whether the sampler has a cheaper path for that is not something I assume; the two figures side by side will tell.

The upper count is SamplerPlugin::maxVoices, which is 32. Taking the constant rather than the literal keeps the benchmark at the limit if the limit moves. The highest note becomes 48 + 31 = 79, which is 19 semitones above the key note, so it reads the file about 3.0 times as fast. The 8 second material then lasts roughly 2.7 seconds, while a note of 1.9 beats at 120 BPM lasts 0.95 seconds. No voice runs out of sound before its note-off.

The comment above the note loop is wrong in two ways: it calls the notes "a beat apart in pitch" and says each lasts longer than the 2 beats between rounds. The code places them a semitone apart and gives them 1.9 beats, which agrees with the benchmark's own header comment. Since that loop now takes the count, I restate the comment correctly. The 0.1 beat gap is 50 ms, which should be enough for the short release, so a round at 32 voices should not have to steal voices from the previous one. That depends on the sampler's release length and still has to be checked.

For the per-source figure, renderLoop takes an optional numSources and adds x_realtime_each, the same rate multiplied by the count. Suppose 16 tracks render 10 seconds in 0.5 seconds of CPU time: x_realtime is 20 and x_realtime_each is 320. If 4 tracks also give 320, cost grows in step with the count; a lower value at 16 means each clip became dearer. The parameter defaults to 0, which leaves the counters of the existing benchmarks exactly as they are.

The first-block benchmark measures time per jump rather than audio per second, so that counter does not fit it. There I report the clips as processed items, which the library turns into clips per second, while the time column stays the cost of the whole jump. That time is the more telling one: a 512-sample block at 44.1 kHz lasts about 11.6 ms, and every stretcher under the jump is primed inside the same block.

addStretchedClip currently works on track 0 only. It gains a track index that defaults to 0, so the compile benchmark's call is untouched. Each call sets the tempo to 100 BPM again, which changes nothing for the clips already there. In firstBlockLoop each clip is given its stretch mode before its playback is made, as today, and the playbacks are kept in a vector so that all of them receive the same ClipBlock.

I leave count 1 out of the track and first-block registrations and 16 pitched voices out of the sampler's, since the existing benchmarks already measure those points. For the sampler a single voice is registered in both variants, because nothing covers it yet. Sixteen stretched tracks with the standard window will be the slowest case, but it renders only 10 seconds of audio per iteration.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The old names must all still be listed, with their old arguments and without an x_realtime_each column. The counted runs should show x_realtime falling as the count rises. A flat x_realtime between 4 and 16 stretched tracks would mean the extra clips are not sounding, and the setup would then be at fault rather than the engine fast.

@@ -2,8 +2,11 @@
 // seconds of audio rendered per second of CPU, one core): a stretched clip
 // following a tempo different from its source's (both stretch modes, steady
 // and ramping tempo), the same clip unstretched, and the sampler playing 16
-// voices at once. Also the cost of compiling a stretched clip's playback
-// (loading is cached; a new stretcher is made each time).
+// voices at once. The same by count (tracks of wave clips, sampler voices,
+// stretched clips under one jump), to show how the cost grows: x_realtime_each
+// is x_realtime times the count, level while each clip or voice costs the same.
+// Also the cost of compiling a stretched clip's playback (loading is cached; a
+// new stretcher is made each time).
 
 #include "engine/playback/Renderer.h"
 #include "engine/processors/Sampler.h"
@@ -56,7 +59,10 @@
     return f;
 }
 
-void renderLoop (benchmark::State& state, Edit& edit)
+/** Renders the edit in every iteration. numSources: the clips or voices that
+    sound together; above 0 the rendered seconds are also counted once for each
+    of them (x_realtime_each). */
+void renderLoop (benchmark::State& state, Edit& edit, int numSources = 0)
 {
     RenderOptions o;
     o.range = { 0.0, seconds };
@@ -69,55 +75,113 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
-}
-
-/** range(0): 0 plain, 1 stretched standard window, 2 stretched short window ("fast");
-    range(1): 1 for a tempo ramp instead of a steady tempo. */
-void BM_WaveClipTrack (benchmark::State& state)
-{
-    Edit edit (sharedEngine());
-    edit.ensureNumberOfAudioTracks (1);
-    const int mode = (int) state.range (0);
-    // the source is 8 s of 16 beats at 120 BPM; a clip of 24 beats loops it
-    auto* c = insertWaveClip (*edit.getTrack (0), "m", materialFile(), { { 0.0, 12.0 }, 0.0 });
-    c->setLoopRange ({ 0.0, 8.0 });
+    if (numSources > 0)
+        state.counters["x_realtime_each"] = benchmark::Counter (seconds * numSources * (double) state.iterations(),
+                                                                benchmark::Counter::kIsRate);
+}
+
+/** One looping clip of the material on each of numTracks tracks, every clip
+    starting at its own place in the loop (the first at 0).
+    mode: 0 plain, 1 stretched standard window, 2 stretched short window ("fast");
+    ramp: a tempo ramp instead of a steady tempo (stretched modes). */
+void addLoopingClips (Edit& edit, int numTracks, int mode, bool ramp)
+{
+    edit.ensureNumberOfAudioTracks (numTracks);
+    for (int i = 0; i < numTracks; ++i)
+    {
+        // the source is 8 s of 16 beats at 120 BPM; a clip of 24 beats loops it
+        auto* c = insertWaveClip (*edit.getTrack (i), "m", materialFile(), { { 0.0, 12.0 }, 0.4 * i });
+        c->setLoopRange ({ 0.0, 8.0 });
+        if (mode > 0)
+        {
+            c->getLoopInfo().setNumBeats (16.0);
+            c->setTimeStretchMode (mode == 2 ? 4 : 15);
+            c->setAutoTempo (true);
+        }
+    }
     if (mode > 0)
     {
-        c->getLoopInfo().setNumBeats (16.0);
-        c->setTimeStretchMode (mode == 2 ? 4 : 15);
-        c->setAutoTempo (true);
         edit.getTempoSequence().setBpm (0, 100.0);
-        if (state.range (1) == 1)
+        if (ramp)
         {
             edit.getTempoSequence().setTempo (0, 90.0, 0.0f);
             edit.getTempoSequence().insertTempo (16.0, 150.0, 1.0f);
         }
     }
+}
+
+/** One track. range(0): the mode of addLoopingClips; range(1): 1 for a tempo
+    ramp instead of a steady tempo. */
+void BM_WaveClipTrack (benchmark::State& state)
+{
+    Edit edit (sharedEngine());
+    addLoopingClips (edit, 1, (int) state.range (0), state.range (1) == 1);
     renderLoop (state, edit);
 }
 BENCHMARK (BM_WaveClipTrack)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })
     ->Unit (benchmark::kMillisecond);
 
-/** The sampler with 16 voices sounding all the time (pitched, so interpolating; each
-    note ends before the next round starts). */
-void BM_Sampler16Voices (benchmark::State& state)
-{
-    Edit edit (sharedEngine());
+/** Several tracks at a steady tempo (BM_WaveClipTrack is the count of 1).
+    range(0): the mode of addLoopingClips; range(1): the number of tracks. */
+void BM_WaveClipTracks (benchmark::State& state)
+{
+    const int numTracks = (int) state.range (1);
+    Edit edit (sharedEngine());
+    addLoopingClips (edit, numTracks, (int) state.range (0), false);
+    renderLoop (state, edit, numTracks);
+}
+BENCHMARK (BM_WaveClipTracks)->Args ({ 0, 4 })->Args ({ 0, 16 })->Args ({ 1, 4 })->Args ({ 1, 16 })
+    ->Args ({ 2, 4 })->Args ({ 2, 16 })->Unit (benchmark::kMillisecond);
+
+/** A sampler track with numVoices notes sounding together in every round (each
+    note ends before the next round starts).
+    pitched: the notes share one sound, so they interpolate; otherwise each note
+    has a sound of its own with that key note, read at the file's own speed. */
+void addSamplerNotes (Edit& edit, int numVoices, bool pitched)
+{
     edit.ensureNumberOfAudioTracks (1);
     auto& t = *edit.getTrack (0);
     auto p = edit.getPluginCache().createNewPlugin (SamplerPlugin::xmlTypeName);
     auto* sampler = dynamic_cast<SamplerPlugin*> (p.get());
     t.getPluginList().insertPlugin (p, 0);
-    sampler->addSound (materialFile().getFullPathName(), "m", 0.0, 0.0, -12.0f);
-    sampler->setSoundParams (0, 60, 0, 127);
+    const int lowestNote = 48;
+    const int numSounds = pitched ? 1 : numVoices;
+    for (int s = 0; s < numSounds; ++s)
+    {
+        sampler->addSound (materialFile().getFullPathName(), "m", 0.0, 0.0, -12.0f);
+        if (pitched)
+            sampler->setSoundParams (s, 60, 0, 127);
+        else
+            sampler->setSoundParams (s, lowestNote + s, lowestNote + s, lowestNote + s);
+    }
     auto* clip = t.insertMIDIClip ({ 0.0, seconds + 1.0 });
-    // 16 notes a beat apart in pitch, restarted every 2 beats (each lasts longer than that)
+    // notes a semitone apart, struck together every 2 beats (each ends 0.1 beat before the next round)
     for (int k = 0; k < (int) (seconds * 2.0 / 2.0); ++k)
-        for (int v = 0; v < 16; ++v)
-            clip->getSequence().addNote (48 + v, k * 2.0, 1.9, 100, 0);
+        for (int v = 0; v < numVoices; ++v)
+            clip->getSequence().addNote (lowestNote + v, k * 2.0, 1.9, 100, 0);
+}
+
+/** 16 pitched voices. */
+void BM_Sampler16Voices (benchmark::State& state)
+{
+    Edit edit (sharedEngine());
+    addSamplerNotes (edit, 16, true);
     renderLoop (state, edit);
 }
 BENCHMARK (BM_Sampler16Voices)->Unit (benchmark::kMillisecond);
+
+/** Other voice counts, up to the sampler's limit (BM_Sampler16Voices is 16 pitched).
+    range(0): the number of voices; range(1): 1 pitched, 0 at the file's own speed. */
+void BM_SamplerVoices (benchmark::State& state)
+{
+    const int numVoices = (int) state.range (0);
+    Edit edit (sharedEngine());
+    addSamplerNotes (edit, numVoices, state.range (1) == 1);
+    renderLoop (state, edit, numVoices);
+}
+BENCHMARK (BM_SamplerVoices)->Args ({ 1, 1 })->Args ({ SamplerPlugin::maxVoices, 1 })
+    ->Args ({ 1, 0 })->Args ({ 16, 0 })->Args ({ SamplerPlugin::maxVoices, 0 })
+    ->Unit (benchmark::kMillisecond);
 
 /** Resident memory of the process in bytes (Linux). */
 double residentBytes()
@@ -127,13 +191,13 @@
     return parts.size() > 1 ? parts[1].getDoubleValue() * 4096.0 : 0.0;
 }
 
-/** One track holding the 16-beat material as an 8 s clip that follows a
-    100 BPM tempo (so it is stretched). */
-WaveClip* addStretchedClip (Edit& edit)
-{
-    edit.ensureNumberOfAudioTracks (1);
+/** Puts the 16-beat material on a track as an 8 s clip that follows a
+    100 BPM tempo (so it is stretched); makes the track when it is missing. */
+WaveClip* addStretchedClip (Edit& edit, int trackIndex = 0)
+{
+    edit.ensureNumberOfAudioTracks (trackIndex + 1);
     edit.getTempoSequence().setBpm (0, 100.0);
-    auto* c = insertWaveClip (*edit.getTrack (0), "m", materialFile(), { { 0.0, 8.0 }, 0.0 });
+    auto* c = insertWaveClip (*edit.getTrack (trackIndex), "m", materialFile(), { { 0.0, 8.0 }, 0.0 });
     c->getLoopInfo().setNumBeats (16.0);
     c->setAutoTempo (true);
     return c;
@@ -169,24 +233,48 @@
     primed in place (start pad and start delay), as offline renders do, and
     as live playback did on the audio thread before the primer thread took
     that over (StretchCacheBench.cpp measures the live path now).
-    range(0): the stretch mode (15 standard window, 4 short window). */
-void BM_StretchedClipFirstBlock (benchmark::State& state)
-{
-    Edit edit (sharedEngine());
-    auto* c = addStretchedClip (edit);
-    c->setTimeStretchMode ((int) state.range (0));
+    mode: the stretch mode (15 standard window, 4 short window);
+    numClips: the clips the jump lands on, each on a track of its own. */
+void firstBlockLoop (benchmark::State& state, int mode, int numClips)
+{
+    Edit edit (sharedEngine());
     ClipCompileContext ctx { edit.getTempoSequence(), rate, block, true };
-    auto pb = c->createPlayback (ctx);
+    std::vector<std::shared_ptr<ClipPlayback>> playing;
+    for (int i = 0; i < numClips; ++i)
+    {
+        auto* c = addStretchedClip (edit, i);
+        c->setTimeStretchMode (mode);
+        playing.push_back (c->createPlayback (ctx));
+    }
     juce::AudioBuffer<float> buf (2, block);
     juce::int64 at = 0;
     for (auto _ : state)
     {
         ClipBlock b { at, block, rate, true, false, false };   // not contiguous: a jump
-        pb->addAudio (b, buf, 0);
+        for (auto& pb : playing)
+            pb->addAudio (b, buf, 0);
         at = (at + 44100) % (juce::int64) (6 * rate);
     }
 }
+
+/** A jump onto one clip. range(0): the stretch mode. */
+void BM_StretchedClipFirstBlock (benchmark::State& state)
+{
+    firstBlockLoop (state, (int) state.range (0), 1);
+}
 BENCHMARK (BM_StretchedClipFirstBlock)->Arg (15)->Arg (4)->Unit (benchmark::kMicrosecond);
+
+/** A jump onto several clips, all primed within the one block: the time is the
+    whole jump's, items_per_second counts clips.
+    range(0): the stretch mode; range(1): the number of clips. */
+void BM_StretchedClipsFirstBlock (benchmark::State& state)
+{
+    const int numClips = (int) state.range (1);
+    firstBlockLoop (state, (int) state.range (0), numClips);
+    state.SetItemsProcessed (state.iterations() * numClips);
+}
+BENCHMARK (BM_StretchedClipsFirstBlock)->Args ({ 15, 4 })->Args ({ 15, 16 })->Args ({ 4, 4 })->Args ({ 4, 16 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 
